Dialogs should keep the font size and default button their template gives them. Today MapDialogRect converts every rectangle as if the font were 8 points, so in a 10 point dialog its results do not line up with the controls. Enter always sends IDOK, even when the template marks another button as the default.

MapDialogRect should use the size the dialog was laid out with. Enter should press the default button, or do nothing if that button is disabled. Programs should be able to read and change it with DM_GETDEFID and DM_SETDEFID. Dialogs without a default button should still send IDOK.

CreateDialogFromTemplate works out a point size from the template and keeps it in the local variable point. That variable lays out the dialog and its controls and is gone when the function returns. MapDialogRect, which a program calls later to place something beside those controls, has no access to it and passes a literal 8 to UnitsToPixels. Its own comment says that it scales for 8 points whatever the dialog's font is.

The same kind of loss happens to the default button. A control's template style goes into its window unchanged apart from WS_CHILD, so a BS_DEFPUSHBUTTON control does carry that kind. IsDialogMessageW never looks at it, though. For VK_RETURN it sends WM_COMMAND with IDOK and whatever GetDlgItem finds for IDOK. I treat both as one problem: a finished dialog does not remember what its template said.

The rectangle with left 10, top 20, right 110 and bottom 70 shows the first half. At 8 points the base values are 6 and 13, so the result is 15, 32, 165, 113. In a 10 point dialog MapDialogRect gives those same numbers today. The controls there were laid out with base values 7 and 16, and a control with that rectangle sits at 17, 40, 192, 140. With the dialog's own size, MapDialogRect gives 17, 40, 192, 140 as well.

For the second half, take a template whose default push button has ID 1001 and which has no OK button. Enter now sends WM_COMMAND with IDOK and a NULL control, which the dialog procedure may well ignore. Afterwards the command carries 1001 with BN_CLICKED and the button's handle. If the default push button is IDOK itself and is enabled, the message is the same as today.

The obvious home for these two values would be the Window structure, but that is declared in a header shared by the rest of the window manager. I keep them here instead, in a small record per dialog in a map keyed by HWND. The map is allocated once and never deleted, following the existing message box record, so the destruction order of statics cannot hurt it.

A map keyed by handle needs protection against stale entries. Each record therefore holds a weak_ptr to the Window it describes, and a lookup succeeds only if that pointer is still alive and equals what FindWindowPtr returns for the handle. If a handle value is used again for another window, the old font size and default button do not leak into it. I prefer this to erasing the record on WM_NCDESTROY, because a subclass procedure might never pass that message on. Creating a new dialog also sweeps out records that no longer match, so the map stays small.

The font size could also be recovered by asking the HFONT. That would tie MapDialogRect to whatever font the window holds at that moment, whereas the layout was fixed at creation. Recording point directly is simpler, and it is exactly the value used for the controls. I record it right after the dialog's font is stored, before any control exists and before WM_INITDIALOG, so an initialisation handler that calls MapDialogRect already gets the right answer.

The default button is the first control in template order that has class Button and kind BS_DEFPUSHBUTTON. The kind has to be extracted with BS_TYPEMASK, since button kinds are numbers and not independent flags: a test for bit 1 alone would also accept an automatic check box. I require a positive ID, because 0 means no default in the record and -1 is the usual ID for controls that nobody addresses.

Enter needs a decision about disabled buttons. WM_CLOSE in DefDlgProcW already refuses to act as a click on a disabled Cancel button, so I apply the same rule to a known default button: the key counts as handled, but no command is sent. This is a visible difference for a dialog whose disabled OK button is the default, because today it still receives IDOK. When the dialog has no default button, the IDOK command stays unconditional, so a dialog without an OK button still gets it with a NULL control.

A default button that only the template can set would be too rigid, since programs move it as their state changes. The platform has DM_GETDEFID and DM_SETDEFID for this, numbered WM_USER and WM_USER + 1. I answer them in DefDlgProcW's second switch, which runs when the dialog procedure has not handled the message. The query returns the ID in the low word and 0x534B in the high word, or 0 when there is no default. For ID 1001, which is 0x03E9, that is 0x534B03E9.

Some programs use those two numbers as private messages, so the setter should be careful. It accepts only the ID of a push button or owner-drawn button in the dialog, and otherwise returns FALSE and leaves the default alone. On success it returns TRUE and swaps the plain and default kinds, so the style bits agree with the record. An owner-drawn button keeps its kind, because changing it would alter how it is painted.

For the same reason Enter reads the record directly and does not send DM_GETDEFID to the dialog. A dialog procedure that gives WM_USER its own meaning would otherwise run that code on every Enter press. The cost is that a procedure answering DM_GETDEFID itself does not influence Enter. I accept that, because DM_SETDEFID covers the ordinary case of changing the button.

Several things must not move. A window with no record, such as one not created from a template, still converts at 8 points and still sends IDOK for Enter. Escape keeps its present handling, and MapDialogRect still narrows coordinates to short. The panel stub used in tests runs its messages through IsDialogMessageW, so it gets the new Enter behaviour; whether its template names a default button other than OK still has to be checked.

Tests should pin the rectangle above in an 8 point and a 10 point dialog, and compare the latter with a control that has the same units. For Enter they should cover a default button other than OK, a disabled default button, and a dialog without any default. For the two messages they should check the packed result, a successful change followed by Enter, and a refused ID that leaves the earlier default in place. Two dialogs open at once with different sizes would confirm that the records stay separate.

@@ -6,9 +6,15 @@
 #include "windowing.h"
 
 #include <deque>
+#include <map>
+#include <memory>
 
 namespace standin::user {
 namespace {
+
+// The font size of a dialog whose template sets none, and the size the base
+// values of the unit conversion are given for.
+constexpr int kDefaultPointSize = 8;
 
 // Dialog units to pixels for the dialog font (about 6 x 13 pixels per
 // 4 x 8 units for an 8 point font at 96 dpi).
@@ -16,7 +22,7 @@
     // Pixels per 4 horizontal and 8 vertical units scale with the point size and truncate: 8
     // points give 6 and 13, 10 points give 7 and 16. At 8 points a control at (10, 20) sized 100 x
     // 50 maps to left 15, top 32, right 165, bottom 113.
-    const int bx = 6 * pointSize / 8, by = 13 * pointSize / 8;
+    const int bx = 6 * pointSize / kDefaultPointSize, by = 13 * pointSize / kDefaultPointSize;
     return {x * bx / 4, y * by / 8, (x + cx) * bx / 4, (y + cy) * by / 8};
 }
 
@@ -47,6 +53,105 @@
         return false;
     --g_dialogFailure.count;
     return true;
+}
+
+// The messages that read and change a dialog's default button, by the platform's numbers.
+constexpr UINT kGetDefaultId = WM_USER;     // DM_GETDEFID
+constexpr UINT kSetDefaultId = WM_USER + 1; // DM_SETDEFID
+// High word of DM_GETDEFID's result when the low word holds an ID (DC_HASDEFID).
+constexpr WORD kHasDefaultId = 0x534B;
+
+// What a dialog keeps from its template once it is created.
+struct DialogTraits {
+    // Tells the dialog itself from a later window that got the same handle.
+    std::weak_ptr<Window> window;
+    // The size the dialog and its controls were laid out with.
+    int pointSize = kDefaultPointSize;
+    // Control ID of the button Enter presses; 0 when the dialog has no default button.
+    int defaultId = 0;
+};
+
+std::map<HWND, DialogTraits>& AllTraits() {
+    // Never deleted, for the same reason as the message box record.
+    static auto* traits = new std::map<HWND, DialogTraits>;
+    return *traits;
+}
+
+// Null for a window that was not created from a template.
+DialogTraits* FindTraits(HWND dlg) {
+    const auto it = AllTraits().find(dlg);
+    if (it == AllTraits().end())
+        return nullptr;
+    const WindowPtr window = it->second.window.lock();
+    return window && window == FindWindowPtr(dlg) ? &it->second : nullptr;
+}
+
+// Starts the record of a new dialog, which has no default button yet.
+void RememberDialog(HWND dlg, int pointSize) {
+    auto& all = AllTraits();
+    // Records of dialogs that are gone are dropped here, so no destruction message is needed.
+    for (auto it = all.begin(); it != all.end();) {
+        if (FindTraits(it->first))
+            ++it;
+        else
+            it = all.erase(it);
+    }
+    DialogTraits traits;
+    traits.window = FindWindowPtr(dlg);
+    traits.pointSize = pointSize;
+    all[dlg] = traits;
+}
+
+// True for a button whose kind, one of the numbered values under BS_TYPEMASK, is `kind`.
+bool HasButtonKind(HWND control, DWORD kind) {
+    const auto* w = GetWindowData(control);
+    if (!w || w->className != L"Button")
+        return false;
+    const DWORD actual = w->style & BS_TYPEMASK;
+    return actual == kind;
+}
+
+// Gives a button of kind `from` the kind `to`; any other control keeps its style.
+void ChangeButtonKind(HWND control, DWORD from, DWORD to) {
+    if (!HasButtonKind(control, from))
+        return;
+    auto* w = GetWindowData(control);
+    w->style = (w->style & ~static_cast<DWORD>(BS_TYPEMASK)) | to;
+}
+
+// Makes the button `id` the one Enter presses. An ID that names no push button or owner-drawn
+// button of the dialog changes nothing and gives FALSE.
+BOOL SetDefaultButton(HWND dlg, int id) {
+    DialogTraits* traits = FindTraits(dlg);
+    HWND button = traits && id > 0 ? GetDlgItem(dlg, id) : NULL;
+    if (!button)
+        return FALSE;
+    if (!HasButtonKind(button, BS_PUSHBUTTON) && !HasButtonKind(button, BS_DEFPUSHBUTTON) &&
+        !HasButtonKind(button, BS_OWNERDRAW))
+        return FALSE;
+    // The styles follow the record: the old default becomes a plain push button first, so naming
+    // the current default again leaves it as it is. An owner-drawn button keeps its kind.
+    if (traits->defaultId) {
+        HWND previous = GetDlgItem(dlg, traits->defaultId);
+        if (previous)
+            ChangeButtonKind(previous, BS_DEFPUSHBUTTON, BS_PUSHBUTTON);
+    }
+    ChangeButtonKind(button, BS_PUSHBUTTON, BS_DEFPUSHBUTTON);
+    traits->defaultId = id;
+    return TRUE;
+}
+
+// Sends the click that Enter stands for in the dialog.
+void PressDefaultButton(HWND dlg) {
+    const DialogTraits* traits = FindTraits(dlg);
+    const bool hasDefault = traits && traits->defaultId;
+    const int id = hasDefault ? traits->defaultId : IDOK;
+    HWND button = GetDlgItem(dlg, id);
+    // A disabled default button can't be pressed. Without a default button the OK command is sent
+    // whatever the state of an OK button, and with a NULL control when there is none.
+    if (hasDefault && button && !IsWindowEnabled(button))
+        return;
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 int DefaultAnswer(UINT type) {
@@ -111,8 +216,8 @@
         return NULL;
     }
     // The template's size counts only with DS_SETFONT and a nonzero size, otherwise 8 points; the
-    // same size lays out every control.
-    const int point = (t->style & DS_SETFONT) && t->pointSize ? t->pointSize : 8;
+    // same size lays out every control and is kept for MapDialogRect.
+    const int point = (t->style & DS_SETFONT) && t->pointSize ? t->pointSize : kDefaultPointSize;
     RECT rect = UnitsToPixels(t->x, t->y, t->cx, t->cy, point);
     // The dialog is created hidden so WM_INITDIALOG runs before it appears; it is shown afterwards
     // only if the template asked for WS_VISIBLE.
@@ -126,6 +231,8 @@
         return NULL;
     HFONT font = DefaultDialogFont((t->style & DS_SETFONT) ? t->fontFace : nullptr, point, t->fontWeight);
     GetWindowData(dlg)->font = font;
+    // Recorded before WM_INITDIALOG, whose handler may already map rectangles.
+    RememberDialog(dlg, point);
     for (UINT i = 0; i < t->controlCount; ++i) {
         const RESOURCE_CONTROL& c = t->controls[i];
         RECT r = UnitsToPixels(c.x, c.y, c.cx, c.cy, point);
@@ -150,6 +257,11 @@
                 SendMessageW(control, STM_SETICON,
                              reinterpret_cast<WPARAM>(LoadIconW(instance, MAKEINTRESOURCEW(c.imageId))), 0);
         }
+        // The first default push button in template order is the one Enter presses. IDs of 0 and -1
+        // name no particular control, so such a button is passed over.
+        DialogTraits* traits = FindTraits(dlg);
+        if (traits && !traits->defaultId && c.id > 0 && HasButtonKind(control, BS_DEFPUSHBUTTON))
+            traits->defaultId = c.id;
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     // The first child in creation order with WS_TABSTOP is offered as WM_INITDIALOG's focus
@@ -246,6 +358,13 @@
     switch (Msg) {
     case WM_INITDIALOG:
         return TRUE;
+    case kGetDefaultId: {
+        // 0 when the dialog has no default button; otherwise the high word marks the ID as valid.
+        const DialogTraits* traits = FindTraits(hDlg);
+        return traits && traits->defaultId ? MAKELRESULT(traits->defaultId, kHasDefaultId) : 0;
+    }
+    case kSetDefaultId:
+        return SetDefaultButton(hDlg, static_cast<int>(wParam));
     case WM_CLOSE: {
         HWND cancel = GetDlgItem(hDlg, IDCANCEL);
         // Closing acts as a click on Cancel unless a Cancel button exists and is disabled; without
@@ -329,27 +448,32 @@
     // Messages for windows outside the dialog are left to the caller.
     if (!lpMsg || !IsWindow(hDlg) || (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd)))
         return FALSE;
-    // Escape becomes a Cancel click and Enter an OK click, even without such a button; no other
-    // key is handled.
+    // Escape becomes a Cancel click, even without such a button. Enter becomes a click on the
+    // default button, or an OK click when the dialog has no default button; no other key is
+    // handled.
     if (lpMsg->message == WM_KEYDOWN && lpMsg->wParam == VK_ESCAPE) {
         SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
         return TRUE;
     }
     if (lpMsg->message == WM_KEYDOWN && lpMsg->wParam == VK_RETURN) {
-        SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDOK)));
+        // The key counts as handled even when a disabled default button ignores it.
+        PressDefaultButton(hDlg);
         return TRUE;
     }
     return FALSE;
 }
 
 BOOL WINAPI MapDialogRect(HWND hDlg, LPRECT lpRect) {
-    // The rectangle is scaled for an 8 point font whatever the dialog's own font, and each
-    // coordinate is cut to a short.
+    // The rectangle is scaled with the font size the dialog was laid out with, so it lines up with
+    // the template's controls; each coordinate is cut to a short.
     if (!IsWindow(hDlg) || !lpRect)
         return FALSE;
+    // A window that was not created from a template is taken to have the default size.
+    const DialogTraits* traits = FindTraits(hDlg);
+    const int point = traits ? traits->pointSize : kDefaultPointSize;
     *lpRect = UnitsToPixels(static_cast<short>(lpRect->left), static_cast<short>(lpRect->top),
                             static_cast<short>(lpRect->right - lpRect->left),
-                            static_cast<short>(lpRect->bottom - lpRect->top), 8);
+                            static_cast<short>(lpRect->bottom - lpRect->top), point);
     return TRUE;
 }
